In the keyboard hook tests, the helper that feeds typed events through the procedure is hard to follow. One loop serves both burst and one-at-a-time arrival and needs a special exit for bursts, and a chain of conditionals picks the window message, treating any unnamed kind as a system release. Make both readable at a glance, with the same events, order and time stamps, so that the expected sequences can be trusted.

Drive has two awkward spots. The first is the choice of message in the handle lambda: Key::Gone is tested on its own, and a nested conditional then maps the remaining kinds. Its last branch is a bare else, so anything other than Press, Release and SysPress becomes WM_SYSKEYUP. That is right today, because SysRelease is the only kind left, but a kind added later would silently be sent as a system release. The second spot is the loop at the end, which has no increment, advances i inside a condition, and mixes two ways of feeding the queue.

The burst case shows the cost. With four typed keys, all four are queued at time 1000 before the loop starts, and i stays 0 because the typed[i++] branch excludes Arrival::Burst. The loop condition, 0 < 4, therefore stays true after the queue is empty, and the loop ends only through the break at the bottom. For the other arrivals the same loop alternates between queueing one key and handling one event, so the rule that a typed key waits for everything before it has to be worked out from the condition on queue.empty().

I separate the two concerns. A small drain lambda handles events from the front until the queue is empty, including those that handling appends. A plain loop over typed then queues each key. Unless the arrival is a burst, it drains the queue and advances now before the next key. A final drain serves the burst and does nothing otherwise. Two separate loops, one per arrival, would also work, but they would repeat the queueing for no gain. I keep copying the front element and popping it before calling handle, so the order of those operations stays as it is.

For the message I use a switch over q.key.kind with one case per kind, Gone included, since that kind only clears the key state and returns. I leave out a default so that a compiler with switch warnings enabled can point at a kind nobody has mapped. A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators and would still need Gone handled apart.

The time stamps need care, because the procedure uses them to decide when injected events count as lost, after 500 ms. For Arrival::Typed the first two keys carry 1000 and 1010 under the present loop, and they do under the new one as well. For Arrival::Lost they carry 1000 and 1200 in both. The increment now comes after the drain instead of before it, which makes no difference, because handle takes its time from q.time and injected events inherit that value. An empty typed list still handles nothing. The existing table of key cases probably pins all of this down already, since it compares the sequence seen and the toggles, so I add no new case.

@@ -145,14 +145,16 @@
     std::deque<Queued> queue;
     DWORD now = 1000;
     const auto handle = [&](const Queued& q) {
-        if (q.key.kind == Key::Gone) {
+        WPARAM message = 0;
+        switch (q.key.kind) {
+        case Key::Gone:
             system.down[q.key.vk] = false;
             return;
-        }
-        const WPARAM message = q.key.kind == Key::Press        ? WM_KEYDOWN
-                               : q.key.kind == Key::Release    ? WM_KEYUP
-                               : q.key.kind == Key::SysPress   ? WM_SYSKEYDOWN
-                                                               : WM_SYSKEYUP;
+        case Key::Press: message = WM_KEYDOWN; break;
+        case Key::Release: message = WM_KEYUP; break;
+        case Key::SysPress: message = WM_SYSKEYDOWN; break;
+        case Key::SysRelease: message = WM_SYSKEYUP; break;
+        }
         KBDLLHOOKSTRUCT event{};
         event.vkCode = q.key.vk;
         event.time = q.time;
@@ -172,21 +174,22 @@
                 queue.push_back({{up ? Key::Release : Key::Press, input.ki.wVk}, q.time, true});
         }
     };
-    if (arrival == Arrival::Burst) {
-        for (const Key& k : typed)
-            queue.push_back({k, now, false});
-    }
-    for (size_t i = 0; i < typed.size() || !queue.empty();) {
-        if (queue.empty() && arrival != Arrival::Burst) {
-            queue.push_back({typed[i++], now, false});
+    // Handles everything queued, and whatever that queues in turn.
+    const auto drain = [&] {
+        while (!queue.empty()) {
+            const Queued next = queue.front();
+            queue.pop_front();
+            handle(next);
+        }
+    };
+    for (const Key& k : typed) {
+        queue.push_back({k, now, false});
+        if (arrival != Arrival::Burst) {
+            drain();
             now += arrival == Arrival::Lost ? 200 : 10;
         }
-        const Queued next = queue.front();
-        queue.pop_front();
-        handle(next);
-        if (arrival == Arrival::Burst && queue.empty())
-            break;
-    }
+    }
+    drain();
     run.toggles = system.toggles;
     return run;
 }
